The written flags for expert flows, applications and event log can claim sections that the current report failed to save, and the first two can also survive from an earlier report. They should be set only once the section is saved, so the menu pages offer no missing sections.

WriteExpert assigns written.flows and written.applications as soon as each table is copied, but the index entry holding those sections only counts once entry.Keep(rows) runs. If a later table raises in between, the entry is dropped and the flags stay set. The IndexEntry constructor also removes the entry an earlier report left, while a section whose switch is now off leaves its flag untouched. WriteEventLog has the same ordering problem, because it sets event_log before document.Commit(), which raises when writing fails.

I clear flows and applications right after the IndexEntry is constructed, since from then on the old entry is gone. The results of fill go into local constants, and I copy them to the flags after Keep. Only moving the assignments behind Keep would not be enough, because a failure would then leave the earlier report's values standing. A catch block that resets the flags would repeat what Contain already does as the boundary of a writer, and it would miss the switched-off case. For the log, setting the flag after Commit suffices. A failed Commit leaves the old file unchanged, so event_log may keep its earlier value.

Suppose the flows table has 5 rows and reading the applications table raises E_FAIL. Today flows ends up true although the index has no ExpertStatistics entry; with the change both flags are false. Suppose instead an earlier report set flows to true and kSwitchExpertFlows is now off. Today flows stays true, and afterwards it is false. When both tables have rows and everything is saved, both flags end up true as before.

The order of the switch reads and table copies must not change, because value still has to hold the applications switch when the event-log preference is read. The early return without a table provider comes before the clearing, so the flags keep their values there. Tests should pin down a failure in the applications or event-count table after flows were copied, a section switched off between two reports, and a first log whose Commit fails, which must leave event_log false while flows and applications stay as saved.

@@ -122,8 +122,10 @@
 void WriteEventLog(XmlReport& report, ITableProvider& tables) {
   XmlFile document(report.job.folder + std::u16string(kLogFile));
   const std::uint64_t rows = FillFrom(report, tables, kTableEventLog, document.Add("ExpertLog"));
+  document.Commit();
+  // Commit raises when the log cannot be saved. The flag then keeps its earlier value, just as the
+  // folder keeps its earlier log.
   report.memory.written.event_log = true;
-  document.Commit();
   ReportSaved(report, kLogFile, rows);
 }
 
@@ -140,6 +142,9 @@
   if (!tables) return false;
 
   IndexEntry entry(report, "ExpertStatistics", u"1.0");
+  // The entry of an earlier report is gone now, so its sections no longer count as written, even if
+  // this report fails before it keeps its own.
+  written.flows = written.applications = false;
   std::uint64_t rows = 0;
   // fill adds one section, adds its row count to rows, and tells whether it had any rows; that
   // answer becomes the section's written flag.
@@ -148,17 +153,20 @@
     rows += added;
     return added != 0;
   };
-  if (report.IsOn(kSwitchExpertFlows)) written.flows = fill("FlowStatistics", kTableFlows);
+  const bool flows = report.IsOn(kSwitchExpertFlows) && fill("FlowStatistics", kTableFlows);
   // value is used twice. It first holds the applications switch, then receives the event-log
   // preference, and by the comment on kSwitchEventLog it keeps the applications value when
   // preferences leave that switch unset.
   std::int32_t value = ReadSwitch(report, kSwitchExpertApplications).value;
-  if (value != 0) written.applications = fill("ApplicationStatistics", kTableApplications);
+  const bool applications = value != 0 && fill("ApplicationStatistics", kTableApplications);
   // Event counts are added whenever expert output is on, and their rows count toward the entry's
   // total.
   fill("EventCounts", kTableEventCounts);
   // The entry is kept even when all three sections gave zero rows, unlike the media entry.
   entry.Keep(rows);
+  // Only a kept entry reaches the index, so the flags are set no earlier than here.
+  written.flows = flows;
+  written.applications = applications;
 
   // The result is true only when this preference read returned S_OK; a nonzero value still writes
   // the log either way.
